The document fuzz target says a load keeps the open label's parts, but it compares only the front part and the back's spine text, and only after an accepted file. It says nothing about the zoom, the part shown or the file name, which a load must also keep. Snapshots are read over an empty label, so a refused one has almost no content to damage, and undo or redo across a load is not exercised. Please cover these for accepted and refused input, so that fuzzing also catches damage to an open window or its undo history.

The target opens a known design in a label, reads the fuzzer's bytes over it and then looks at what the label holds. For a refused file it compares the saved bytes with design and passes the input on to TrySnapshot. For an accepted file it compares two pointers, front and spine, and then checks that the saved bytes survive a second load and a load over the same label. The byte comparisons are sound, but they see only what a design file carries.

The pointer check is weaker than it looks. TCDLabel declares FFront as a const pointer member set when the label is made, so comparing l.FFront with an earlier copy of itself can hardly fail. The label also hands out its parts through GetSide, which takes an index and probably reads the owned parts directly. Asking GetSide for all kSideCount parts before and after a load covers the other seven parts and also has a real chance of noticing a replaced one.

The class promises more than stable parts: a load keeps the zoom, the current part and the file name as well. The target does not look at any of these. Moreover, its label is at the default zoom of 100, on part 0 and without a file name, so a load that reset them to their defaults would pass even if they were compared. The label therefore needs values of its own before the input is read. I choose zoom 50, the back part and a short file name.

Zoom 50 is a deliberate choice over something larger. A design may ask for parts up to 100 inches, and a load probably rebuilds masks at the label's zoom, so a higher zoom could make each input slower. SetZoomOnly stores the value without building masks itself, which suits a label without a canvas. The setting comes after the known design is loaded, so the state that I record is exactly the state that the fuzzed load meets.

TrySnapshot has a similar blind spot. It reads the input over a freshly made label with two cached pictures. If a refused snapshot dropped the label's objects halfway, the label would still write the same bytes, because it had no objects to lose. Reading over the open design gives the existing comparison with before something to protect: a text, a shape in a group, spine texts. The two cached pictures stay, since picture indexes in a snapshot need entries to refer to.

The missing behaviour is undo and redo across a load. A window takes snapshots and steps between them, and the label keeps its picture cache through a load precisely so that older snapshots stay readable. So I take a snapshot of the open design first, read the input, and take another snapshot of the result. Loading the first must give design back, and loading the second must give saved back. Both comparisons use the file form, because it carries the pictures' bytes, whereas the snapshot form carries only cache indexes.

The redo comparison should hold for pictures too. By then the label has already been saved as a file, so each picture kind has filled in its bytes. The snapshot puts changed pictures into the cache, and reading it back shares those entries. The open design itself has no pictures, so its snapshot does not depend on the cache contents. I do not compare the cache: taking a snapshot may legitimately append to it, and an equality check there would assert something the label does not promise.

Take an empty input, which the reader should refuse as too short for a header. Today the file branch compares the design bytes, and TrySnapshot then compares the snapshot of an empty label with itself. With the change, the file branch also confirms the eight parts, the spine text, zoom 50, the back part and the file name, and TrySnapshot makes the same confirmations over the open design.

Now take the bytes of a blank label, which are accepted. Today the target checks the front and spine pointers and the two reloads, and returns 0. With the change, it then steps back, where the label must write design again with its text and group, and steps forward, where it must write the blank design in saved. A snapshot that lost an object, or a load that left something of the replaced design behind, would show up at one of these steps.

The kept state belongs in one small class that records it at construction and checks it on request, because the same questions arise in both functions and on both outcomes. I considered local variables next to front and spine, but four copies of the comparison would soon drift apart. The check runs once after the last load on each path: a part that has been freed and replaced does not come back by itself, and the zoom and file name are not set again in between. The message "a load replaced a part" stays, and the new failures get their own texts.

No existing check goes away, and the inputs are read in the same order, so a saved corpus remains useful. The cost is a few more loads and saves per input, which seems acceptable for a target that already loads several times. If one of our own snapshots is refused while stepping, the TStreamError leaves the function uncaught and stops the fuzzer, just as it does today when a saved design fails to load. That is the right outcome, because the label must read what it has just written.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the document reader (current and old format, file and snapshot)
 // with the object kinds the program is built with, over an open design. Whatever it accepts
 // must write back the same bytes after a second load, also when read over the design it
-// replaced, and the parts must stay the same objects; whatever it refuses must leave the open
-// design as it was.
+// replaced, and must step back to the open design and forward again through snapshots;
+// whatever it refuses must leave the open design as it was. Either way the parts stay the same
+// objects, and the label keeps its zoom, the part it shows and its file name.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,48 @@
   std::abort();
 }
 
-// A snapshot of a label with two cached pictures: it must read back to the same snapshot.
-void TrySnapshot(const QByteArray& bytes) {
+// What a load leaves alone, whatever it reads: the parts and the back's spine text as objects,
+// and the zoom, the part shown and the file name of the label.
+class TKept {
+ public:
+  explicit TKept(const TCDLabel& label)
+      : label_(label), spine_(label.FBack->FSpine.get()), shown_(label.CurrentSide()),
+        zoom_(label.FZoom), fileName_(label.FFileName) {
+    for (int i = 0; i < kSideCount; ++i) sides_[i] = label.GetSide(i);
+  }
+  void Check() const {
+    for (int i = 0; i < kSideCount; ++i) {
+      if (label_.GetSide(i) != sides_[i]) Fail("a load replaced a part");
+    }
+    if (label_.FBack->FSpine.get() != spine_) Fail("a load replaced the back's spine text");
+    if (label_.FZoom != zoom_ || label_.CurrentSide() != shown_ || label_.FFileName != fileName_)
+      Fail("a load changed the zoom, the part shown or the file name");
+  }
+
+ private:
+  const TCDLabel& label_;
+  std::array<TCDSide*, kSideCount> sides_{};
+  TCDSpine* spine_;
+  TCDSide* shown_;
+  int zoom_;
+  QString fileName_;
+};
+
+// Loads the design into the label and gives it a zoom, a part shown and a file name that a new
+// label does not have.
+void OpenInto(TCDLabel& label, const QByteArray& design) {
+  label.LoadFromStream(design, false);
+  label.SetZoomOnly(50);
+  label.SetCurrentSide(siBack);
+  label.SetFileName(QStringLiteral("Open design"));
+}
+
+// A snapshot read over the open design, in a label with two cached pictures: it must read back
+// to the same snapshot, and the open design must come back from its own.
+void TrySnapshot(const QByteArray& bytes, const QByteArray& design) {
   TCDLabel s;
+  OpenInto(s, design);
+  const TKept kept(s);
   s.FImageCache.push_back(std::make_shared<TStoredPicture>());
   s.FImageCache.push_back(std::make_shared<TStoredPicture>());
   const QByteArray before = s.SaveToBytes(true);
@@ -46,11 +87,15 @@
     s.LoadFromStream(bytes, true);
   } catch (const TStreamError&) {
     if (s.SaveToBytes(true) != before) Fail("a refused snapshot changed the label");
+    kept.Check();
     return;
   }
   const QByteArray snap = s.SaveToBytes(true);
   s.LoadFromStream(snap, true);
   if (s.SaveToBytes(true) != snap) Fail("a snapshot does not read back to itself");
+  s.LoadFromStream(before, true);
+  if (s.SaveToBytes(false) != design) Fail("the open design does not come back after a snapshot");
+  kept.Check();
 }
 
 // A design with a text, a shape, a group and spine texts, as written.
@@ -81,17 +126,17 @@
   static const QByteArray design = OpenDesign();
   // Read over an open design, as File > Open into a document window does.
   TCDLabel l;
-  l.LoadFromStream(design, false);
-  TCDSide* const front = l.FFront;
-  TCDSpine* const spine = l.FBack->FSpine.get();
+  OpenInto(l, design);
+  const QByteArray opened = l.SaveToBytes(true);
+  const TKept kept(l);
   try {
     l.LoadFromStream(bytes, false);
   } catch (const TStreamError&) {
     if (l.SaveToBytes(false) != design) Fail("a refused file changed the open design");
-    TrySnapshot(bytes);
+    kept.Check();
+    TrySnapshot(bytes, design);
     return 0;
   }
-  if (l.FFront != front || l.FBack->FSpine.get() != spine) Fail("a load replaced a part");
   const QByteArray saved = l.SaveToBytes(false);
   TCDLabel again;
   again.LoadFromStream(saved, false);
@@ -99,5 +144,12 @@
   // Read over the design it came from: the parts take the same content again.
   l.LoadFromStream(saved, false);
   if (l.SaveToBytes(false) != saved) Fail("a design read over itself writes other bytes");
+  // Undo to the design that was open, then redo to the one read.
+  const QByteArray snap = l.SaveToBytes(true);
+  l.LoadFromStream(opened, true);
+  if (l.SaveToBytes(false) != design) Fail("an undo does not bring the open design back");
+  l.LoadFromStream(snap, true);
+  if (l.SaveToBytes(false) != saved) Fail("a redo does not bring the design read back");
+  kept.Check();
   return 0;
 }
